In both programs' layouts, the vector slots, box templates, screen save area, tune and BELLWICK's alarm block start at odd offsets, although they are read and written as words. On a 16-bit bus, each such access takes two bus cycles, and this happens inside interrupt handlers. Place these areas at even offsets. The identification record and the hook table must keep their format.

The cursor hands out offsets strictly one after another, and the only parity correction sits directly before stack_bottom. So the private stack is always even, but nothing protects the areas laid out before it. The identification record takes kIdentHooks bytes, which is 23, and the hook table takes 3 * (n_hooks + 1) bytes. With an even record offset and an odd number of hooks, that sum is odd. The first slot is then odd, and every later area inherits this, because the slots, the cell rows and the two tune areas all have even sizes.

Take 17 hooks and a record at an even offset R. The hook table starts at R+23 and takes 54 bytes, so the first slot now lands at R+77. All 17 slots are odd, and so are templates, screen_save, tune, tune_durations and the alarm block. In BELLWICK, in_check is the first word of that block, so it is odd too. With an even start for the slots, the first one moves to R+78 and the areas after it become even. With 19 hooks the table takes 60 bytes, and the first slot moves from R+83 to R+84.

I want the rule to live in the cursor, next to take, as a second way of taking room that first skips a byte if the position is odd. One more parity check before the slots would give the same offsets today. However, the areas further down would then be even only because everything between them happens to have an even size. Asking for an even start at each word area keeps the rule where it matters, and the stack can use it too instead of its own check. I do not round every take up to an even size, because body_attr and frame_attr are single bytes and the hook table has to follow the record directly at R+23.

The record needs some care. The word at R-2 and the record itself must stay adjacent, so the even start belongs to that word, and the record follows it with a plain take. The hook table's slot offsets remain unaligned, since its 3-byte entries are part of the format. The two POSTWICK file names are byte strings and need no alignment. The alarm block is 631 bytes, so once it starts even it ends odd, and the stack then needs its own skipped byte. BELLWICK therefore grows by two bytes, which should fit in the room before the installation code, but I still have to check that against its offset.

A test should go through both programs and expect even offsets for every hook's slot, for templates, screen_save, tune, tune_durations and stack_bottom, and for BELLWICK's alarm_block and in_check. It should also pin hook_table at ident plus 23 and the first slot no lower than the end of the table. The existing expectations of 255 and 205 kept paragraphs must still hold. Callers get their offsets through layout_of, so they should follow the moved areas without changes.

@@ -37,6 +37,12 @@
     uint16_t here = at;
     at = static_cast<uint16_t>(at + bytes);
     return here;
+  }
+  // The same for what is read or written as words: skips a byte if needed, so
+  // that the room starts at an even offset.
+  uint16_t take_even(uint16_t bytes) {
+    if (at & 1) take(1);
+    return take(bytes);
   }
 };
 
@@ -90,26 +96,27 @@
   l.keep_watching = c.take(2);
   l.crit_seen = c.take(2);
 
-  // Identification record, hook table, slots.
-  c.take(2);  // word at R-2
+  // Identification record, hook table, slots. The table directly follows the
+  // record's 23 bytes and may end at an odd offset; the slots start even.
+  c.take_even(2);  // word at R-2
   l.ident = c.take(kIdentHooks);
   l.hook_table = c.take(static_cast<uint16_t>(3 * (l.n_hooks + 1)));
-  for (size_t i = 0; i < l.n_hooks; i++) l.hooks[i].slot = c.take(kSlotBytes);
+  for (size_t i = 0; i < l.n_hooks; i++) l.hooks[i].slot = c.take_even(kSlotBytes);
 
+  // Screen cells, tune and alarm block hold words as well.
   uint16_t row = static_cast<uint16_t>(l.box_cells * 2);
-  l.templates = c.take(static_cast<uint16_t>(row * l.box_rows));
-  l.screen_save = c.take(static_cast<uint16_t>(row * l.box_rows));
-  l.tune = c.take(10);
-  l.tune_durations = c.take(10);
+  l.templates = c.take_even(static_cast<uint16_t>(row * l.box_rows));
+  l.screen_save = c.take_even(static_cast<uint16_t>(row * l.box_rows));
+  l.tune = c.take_even(10);
+  l.tune_durations = c.take_even(10);
   if (bell) {
-    l.alarm_block = c.take(kAlarmBlockBytes);
+    l.alarm_block = c.take_even(kAlarmBlockBytes);
     l.in_check = l.alarm_block;  // where the filling program can see it
   } else {
     l.mail_file = c.take(128);
     l.urgent_file = c.take(128);
   }
-  if (c.at & 1) c.take(1);
-  l.stack_bottom = c.take(512);
+  l.stack_bottom = c.take_even(512);
   l.stack_top = c.at;
   // The rest up to the installation code is the room of the handlers'
   // and the check's code, so that the resident copy keeps the size of the
